A lap choice can name one lap, one unbroken range or the best lap. Somebody who wants laps 2 and 5, or a range without its out lap, has to run a command several times and join the results by hand. Please accept a comma-separated list whose entries are the forms that already work, such as `2,5-7,best`. The laps should come in the session's order, each one once, however the list is written. A bad entry or a missing lap should be named in the error. Choices without a comma must keep their results and messages.

A lap choice is one of three things at present: a number, a range with a dash, or `best`. `range_of` reads a first number, reads a second one only behind a dash, and returns nothing if any character is left over. A comma is such a leftover, so `2,5` stops behind the 2 and is no range. `reason_not_a_lap_choice` then answers "neither a lap, as 4, nor a range, as 3-7, nor best: 2,5".

`chosen_laps` has the same limit in its structure. It returns early for `best`, and otherwise it works with exactly one `LapRange`. Take a session of 7 laps and the text `2,5`: the fallback gives 0 to 0, `range.first` is below `kFirstLapNumber`, and the function throws "no lap 2,5 in", followed by the path and "which has 7". Nothing here can hold two separate groups of laps, so the selection has to change along with the parser.

I keep `range_of` as the reader of a single entry and put a splitter in front of it. Teaching `range_of` about commas would force it to return several ranges and would mix two levels of syntax in one function. With a splitter, a text without a comma is a list of one entry, and the empty text is a list of one empty entry. Old inputs therefore take the same path as new ones and need no special case.

The second step turns an entry into a range that the session really has. `best` fits in there as a range from the best lap's number to the same number, which lets it stand next to other entries. Both existing failures move into this step: the one for a session without a finished lap, and the one for a lap that isn't there. The second message then carries the entry instead of the whole text, so `2,9` in a session of 7 laps complains about lap 9 and not about lap 2, which exists.

The present check for missing laps looks at the chosen laps: there must be at least one, and the last must have the number `range.last`. I can ask more directly whether the session has a lap with the number `range.last`. Laps are numbered upwards from 1, and `range_of` guarantees that `range.first` is not above `range.last`, so the two conditions agree. `3-9` in a session of 7 laps still throws with the same text, and so does `-2`, because the comparison with `kFirstLapNumber` stays.

For the result there are two candidate orders: as typed, or as driven. I choose the session's order, with each lap once. The callers pass these laps on to exports, sample readers and statistics, where times that jump back or a lap counted twice would probably do harm. Today's ranges already come in the session's order, so that is what those callers are used to. It also falls out of the code simply: walk over the session's laps and keep each one that lies in any of the ranges.

As an example, let the best of 7 laps be lap 6 and the text be `best,3-5,4`. The present code throws, since that text is neither `best` nor a range. The new code collects the ranges 6 to 6, 3 to 5 and 4 to 4, and one pass over the laps gives 3, 4, 5 and 6. Appending the laps of each entry in turn would have given 6, 3, 4, 5, 4, which is the result I want to avoid.

The validation message needs some care. For a text without a comma it has to stay exactly as it is, including the empty text. For `3,x` it should point at `x` and still show the whole list, so I append the list behind the entry. An empty entry, as in `3,` or `3,,5`, would leave a hole in that sentence, so it gets a message of its own. I keep rejecting these lists, because a trailing comma is more likely an unfinished choice than a deliberate one. Spaces stay invalid too, as `range_of` doesn't skip them.

`chosen_lap` needs no new logic. It already throws if more than one lap comes back, so `3,4` leads to "one lap is wanted of", the path and "not 3,4". A list such as `4,4` names a single lap and passes, just as `4-4` does today. Taking the front of the result stays safe, because every accepted entry contributes at least the lap at its upper end.

One effect outside this code deserves attention. The compare command uses `reason_not_a_lap_choice` to decide whether the text behind a colon is a lap or belongs to the file name. A name that ends in something like `:1,3` is now split there, as one that ends in `:3-7` already is. In exchange, somebody who asks to compare two laps of one file this way learns that one lap is wanted. It also has to be checked that no caller treats the chosen laps as one unbroken span of time, since a list can leave gaps between them.

Tests should pin down that `2,5` gives laps 2 and 5, that `5,2` gives the same, and that overlapping entries repeat no lap. They should also cover `best` inside a list, the entry named for `2,9`, and the rejection of `3,`, `,3` and `3,x`. A few cases without a comma, among them `4`, `3-7`, `3-9`, `-2` and the empty text, should compare the complete messages or laps with those of today, since that is the promise most easily broken here.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "failure.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kBest = "best";
+// Between the entries of a list, as in "2,5-7,best".
+constexpr char kSeparator = ',';
 
 struct LapRange {
   int first = 0;
@@ -20,7 +24,7 @@
 };
 
 // "4" gives 4 to 4 and "3-7" gives 3 to 7. "7-3", "3-", "3x" and "" give nothing. from_chars
-// accepts a leading minus, so "-2" is read as -2; chosen_laps rejects that through
+// accepts a leading minus, so "-2" is read as -2; existing_range rejects that through
 // kFirstLapNumber.
 std::optional<LapRange> range_of(const std::string& text) {
   const char* const end = text.data() + text.size();
@@ -35,10 +39,49 @@
   return range;
 }
 
+// "2,5-7" gives "2" and "5-7". Text without a comma is its own only entry, and "3," has an empty
+// second one.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(kSeparator); comma != std::string::npos; comma = text.find(kSeparator, start)) {
+    entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// What one entry names among the laps of the session; the best lap is a range of one. Throws
+// Failure for laps that the session doesn't have.
+LapRange existing_range(const Session& session, const std::vector<Lap>& laps, const std::string& entry) {
+  if (entry == kBest) {
+    const std::optional<Lap> best = best_lap(laps);
+    if (!best) throw Failure(fmt::format("no finished lap in {}", session.path()));
+    return {best->number, best->number};
+  }
+  // Text that is no range falls back to 0 to 0 and fails the check below.
+  const LapRange range = range_of(entry).value_or(LapRange{});
+  // The session must have the range's upper number. In a session of 7 laps, "3-9" throws although
+  // laps 3 to 7 exist.
+  const bool has_last =
+      std::any_of(laps.begin(), laps.end(), [&range](const Lap& lap) { return lap.number == range.last; });
+  if (range.first < kFirstLapNumber || !has_last) {
+    throw Failure(fmt::format("no lap {} in {}, which has {}", entry, session.path(), laps.size()));
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string reason_not_a_lap_choice(const std::string& text) {
-  return text == kBest || range_of(text) ? "" : "neither a lap, as 4, nor a range, as 3-7, nor best: " + text;
+  for (const std::string& entry : entries_of(text)) {
+    if (entry == kBest || range_of(entry)) continue;
+    if (entry.empty() && !text.empty()) return "an empty entry in the list of laps: " + text;
+    const std::string reason = "neither a lap, as 4, nor a range, as 3-7, nor best: " + entry;
+    return entry == text ? reason : reason + ", in the list " + text;
+  }
+  return "";
 }
 
 std::vector<Lap> all_laps(const Session& session) {
@@ -48,28 +91,22 @@
 }
 
 std::vector<Lap> chosen_laps(const Session& session, const std::string& text) {
-  std::vector<Lap> laps = session.laps();
-  if (text == kBest) {
-    const std::optional<Lap> best = best_lap(laps);
-    if (!best) throw Failure(fmt::format("no finished lap in {}", session.path()));
-    return {*best};
-  }
-  // Text that is no range falls back to 0 to 0 and reaches the checks below.
-  const LapRange range = range_of(text).value_or(LapRange{});
+  const std::vector<Lap> laps = session.laps();
+  std::vector<LapRange> ranges;
+  for (const std::string& entry : entries_of(text)) ranges.push_back(existing_range(session, laps, entry));
+  // In the order of the session and each lap once, however the list orders or repeats them.
   std::vector<Lap> chosen;
   for (const Lap& lap : laps) {
-    if (lap.number >= range.first && lap.number <= range.last) chosen.push_back(lap);
-  }
-  // The last lap chosen must carry the range's upper number. In a session of 7 laps, "3-9" throws
-  // although laps 3 to 7 exist.
-  if (range.first < kFirstLapNumber || chosen.empty() || chosen.back().number != range.last) {
-    throw Failure(fmt::format("no lap {} in {}, which has {}", text, session.path(), laps.size()));
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [&lap](const LapRange& range) {
+      return lap.number >= range.first && lap.number <= range.last;
+    });
+    if (named) chosen.push_back(lap);
   }
   return chosen;
 }
 
 Lap chosen_lap(const Session& session, const std::string& text) {
-  // The empty text means the best lap.
+  // The empty text means the best lap. A list will do if it comes down to one lap, as "4,4" does.
   const std::vector<Lap> laps = chosen_laps(session, text.empty() ? kBest : text);
   if (laps.size() > 1) throw Failure(fmt::format("one lap is wanted of {}, not {}", session.path(), text));
   return laps.front();
